The country dispatch tests accept some wrong deliveries. For a handled type, the two units' counts are added together, so one unit hearing an event twice passes as both hearing it once. The off-map production test checks one field and a sum, so errors in other fields can cancel out. A type listed in a smaller table but missing from `kHandled` is silently ignored, and the order of delivery on the default route goes largely unchecked.

Make these tests fail when an event or amount reaches the wrong place or arrives in the wrong order. Program behaviour must stay as it is.

These tests exist to say who receives an event, but several of their checks only say how much was received in total. For a handled type, the loop compares `first.seen + second.seen` with 2 when the type is in `kToUnits`, and with 0 otherwise. The zero case is sound, because neither count can be negative. The case of 2 is not, because it does not say how the two deliveries are shared out.

Take type 23, the hour. If its handler offered the event to the first unit twice and skipped the second, the counts would be 2 and 0. The present check adds them, gets 2 and passes. With one expectation per unit, the first reports 2 against 1 and the second reports 0 against 1. A correct handler gives 1 and 1 and passes under both forms.

The off-map production test has the same flaw with signed amounts. It sums ten fields of `country.free`, expects 4 or 0, and then looks only at the field that belongs to the kind. Suppose kind 0 puts 4 into `oil` but also adds 1 to `energy` and takes 1 from `metal`. The sum is still 4 and `oil` is 4, so the test passes. Checking every field against its own expected value reports `energy` as 1 and `metal` as -1, where both should be 0.

For the per-field check I don't want a second list of fields. The cases already carry a member pointer for each kind that has a field, so an inner pass over `cases` can compare each of those fields with 4 when it is the one under test and with 0 otherwise. Cases with a null `field` have nothing to read and are skipped. The old sum named ten fields explicitly, so I also count the fields visited and expect 10. Otherwise dropping a case later would quietly narrow the check.

The tables have a different weakness. `kEveryCountry`, `kToUnits` and `kForwarded` are consulted only inside the `handled` branch, and `handled` needs the type to be at least 23 and present in `kHandled`. If somebody adds a type to `kToUnits` and forgets `kHandled`, the loop treats it as an ordinary unhandled type and the new entry has no effect. A small separate test can require each entry of the three tables to be in `kHandled`, which states the mistake directly and names the type.

The same test should hold `kHandled` to the range the loop covers. An entry below 23 is rejected by the condition, and an entry of 459 or more is never sent, so either would be an expectation that nobody evaluates. I give the bound 459 a name so that the loop and the range check cannot drift apart. Types 75, 307 and 457 must stay out of `kHandled`: `handled` is tested first, so listing one of them there would bypass the branch meant for it. The comment above the table also says 23..456 although the table ends with 458, so I correct it.

On the default route the comment promises the units in order and then always the relation table. The loop expects one delivery to each of the three, which says nothing about sequence. The later case in which the first unit answers 1 and the second hears nothing does show that the first comes before the second there. But it is a single type, and it never looks at the relation table. The recorded order should therefore be checked for every type that takes this route.

To observe order, `CountingUnit` needs a little more memory than a counter. Both units can append their number to one shared vector, as `TracedCountry` does with its trace, and the loop then expects 1 followed by 2. Each unit can also note the value of `eventsOffered` at the moment it hears the event. If that equals the value taken before the call, the relation table had not yet been offered the event. If the table came first, the noted value would be one higher and the check would fail.

I read that counter through a pointer to the country given at construction, not through the unit's `owner` field. The loop sends hundreds of types to the same country with a mostly zeroed payload, and some handlers probably deal with ownership of units. I don't want the recording itself to depend on what such a handler does to a unit. The pointer is safe because the country is declared before the units and outlives them.

I don't assert the sequence for the handled types 23 and 27. They reach the units from handlers of their own, and nothing in these checks says which unit those handlers start with. One delivery per unit is what the test means to require there, so I stop at that. For the default route the order is stated both in the comment and in the description of `HandleEvent`, which sends the rest to the units and then to the relation table.

The single case after the loop becomes four combinations of answers: 0 and 0, 0 and 5, 1 and 0, 1 and 5. With 0 from the first unit, the second hears the event once. With 1, it hears nothing. In all four the first unit hears it once, the relation table is offered it once and the country returns 0. The combination 1 and 5 includes the old case, so its two expectations survive. The pair 0 and 0 is new ground, since in the loop the second unit always answers 5. I print both answers on failure so that the combination is clear.

No existing expectation gets weaker. The per-unit counts imply the old total, and ten exact fields imply the old sum. The new expectations follow from the stated delivery rule, so the program should meet them as it is. What remains to be confirmed by running the tests is that no handler leaves small cancelling amounts in `country.free`. If one does, that is precisely the fault the old sum was hiding.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Types 23..456 with a handler of their own.
+constexpr int kTypeCount = 459;  // the dispatch test sends types 0..458
+
+// Types 23..458 with a handler of their own.
 const std::set<int> kHandled = {23, 24, 25, 26, 27, 53, 54, 58, 65, 77, 85, 86, 88, 98, 99, 102, 103, 104, 105, 106, 107, 108, 109, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 124, 125, 126, 127, 128, 129, 130, 135, 137, 140, 141, 142, 145, 155, 160, 161, 167, 168, 170, 171, 183, 184, 185, 187, 188, 189, 190, 191, 192, 209, 210, 211, 212, 213, 214, 215, 216, 217, 218, 219, 220, 221, 222, 223, 224, 225, 227, 229, 244, 257, 258, 259, 260, 261, 264, 265, 268, 281, 282, 289, 290, 291, 292, 293, 297, 308, 311, 312, 313, 315, 316, 317, 323, 324, 325, 326, 327, 328, 329, 330, 331, 332, 334, 335, 336, 337, 338, 339, 340, 341, 342, 343, 344, 345, 346, 347, 348, 349, 350, 351, 352, 353, 354, 355, 356, 357, 358, 359, 360, 361, 362, 363, 364, 365, 366, 367, 368, 369, 374, 375, 376, 377, 378, 379, 380, 381, 382, 383, 384, 385, 386, 387, 388, 389, 390, 391, 394, 396, 397, 398, 399, 400, 401, 402, 403, 404, 405, 406, 407, 408, 409, 410, 411, 412, 413, 414, 415, 416, 417, 418, 419, 420, 421, 422, 423, 424, 425, 426, 427, 434, 435, 436, 437, 438, 439, 440, 443, 444, 445, 446, 447, 448, 449, 450, 451, 452, 453, 454, 455, 456, 458};
 // Their handlers answer 0 so that every country sees the event (171 shares the god-mode handler;
 // 340, research sabotage, finds no project in this country).
@@ -25,13 +27,20 @@
 
 class CountingUnit : public LandUnit {
  public:
-  CountingUnit(uint32_t id, Country* owner, int answer) : LandUnit(TypedId(4800, id), owner), answer(answer) {}
+  CountingUnit(uint32_t id, Country* owner, int answer, std::vector<uint32_t>* heard)
+      : LandUnit(TypedId(4800, id), owner), answer(answer), number(id), heard(heard), watched(owner) {}
   int HandleEvent(CKQEvent*) override {
     ++seen;
+    heard->push_back(number);
+    offeredWhenSeen = watched->relations.eventsOffered;
     return answer;
   }
   int answer;
   int seen = 0;
+  uint32_t number;
+  std::vector<uint32_t>* heard;  // shared by the units: their numbers in the order they hear
+  const Country* watched;
+  uint32_t offeredWhenSeen = 0;  // the relation table's count when the unit last heard an event
 };
 
 struct RawEvent : CKQEvent {
@@ -39,12 +48,26 @@
   ~RawEvent() override { FreePayloadBlock(payload); }
 };
 
+// The dispatch test reads the smaller tables only for a type in kHandled: an entry missing there
+// would never be checked.
+TEST(CountryDispatch, TablesNameOnlyHandledTypes) {
+  EXPECT_GE(*kHandled.begin(), 23);
+  EXPECT_LT(*kHandled.rbegin(), kTypeCount);
+  for (const std::set<int>* table : {&kEveryCountry, &kToUnits, &kForwarded}) {
+    for (int type : *table) EXPECT_EQ(kHandled.count(type), 1u) << type;
+  }
+  // These have branches of their own, which an entry in kHandled would bypass.
+  for (int type : {75, 307, 457}) EXPECT_EQ(kHandled.count(type), 0u) << type;
+}
+
 TEST(CountryDispatch, EveryTypeReachesItsHandlerOrTheUnitsAndTheRelationTable) {
   Country country(3);
-  CountingUnit first(1, &country, 0), second(2, &country, 5);
+  std::vector<uint32_t> heard;
+  CountingUnit first(1, &country, 0, &heard), second(2, &country, 5, &heard);
   country.units.AddTail(&first);
   country.units.AddTail(&second);
-  for (int type = 0; type < 459; ++type) {
+  for (int type = 0; type < kTypeCount; ++type) {
+    heard.clear();
     first.seen = second.seen = 0;
     const uint32_t offered = country.relations.eventsOffered;
     RawEvent event(static_cast<uint16_t>(type));
@@ -53,7 +76,9 @@
     const bool handled = type >= 23 && kHandled.count(type);
     if (handled) {
       EXPECT_EQ(result, kEveryCountry.count(type) ? 0 : 3) << type;
-      EXPECT_EQ(first.seen + second.seen, kToUnits.count(type) ? 2 : 0) << type;
+      const int perUnit = kToUnits.count(type) ? 1 : 0;
+      EXPECT_EQ(first.seen, perUnit) << type;
+      EXPECT_EQ(second.seen, perUnit) << type;
       EXPECT_EQ(toRelations, kForwarded.count(type) ? 1 : 0) << type;
     } else if (type == 307 || type == 457) {  // ADD_VP and the preferences' text, in line
       EXPECT_EQ(result, 3);
@@ -66,16 +91,29 @@
       EXPECT_EQ(result, 0) << type;
       EXPECT_EQ(first.seen, 1) << type;
       EXPECT_EQ(second.seen, 1) << type;
+      EXPECT_EQ(heard, (std::vector<uint32_t>{1, 2})) << type;
+      EXPECT_EQ(first.offeredWhenSeen, offered) << type;
+      EXPECT_EQ(second.offeredWhenSeen, offered) << type;
       EXPECT_EQ(toRelations, 1) << type;
     }
   }
-  // The second unit hears of an event only when the first did not answer.
-  first.answer = 1;
-  first.seen = second.seen = 0;
-  RawEvent unlisted(55);
-  country.HandleEvent(&unlisted);
-  EXPECT_EQ(first.seen, 1);
-  EXPECT_EQ(second.seen, 0);
+  // The second unit hears of an event only when the first did not answer; the relation table
+  // hears of it whatever they answer.
+  struct Answers {
+    int first;
+    int second;
+  } const answers[] = {{0, 0}, {0, 5}, {1, 0}, {1, 5}};
+  for (const Answers& a : answers) {
+    first.answer = a.first;
+    second.answer = a.second;
+    first.seen = second.seen = 0;
+    const uint32_t offered = country.relations.eventsOffered;
+    RawEvent unlisted(55);
+    EXPECT_EQ(country.HandleEvent(&unlisted), 0) << a.first << ", " << a.second;
+    EXPECT_EQ(first.seen, 1) << a.first << ", " << a.second;
+    EXPECT_EQ(second.seen, a.first ? 0 : 1) << a.first << ", " << a.second;
+    EXPECT_EQ(country.relations.eventsOffered - offered, 1u) << a.first << ", " << a.second;
+  }
   country.units.RemoveAll();
   EXPECT_EQ(kHandled.size() + 3u, 227u);
 }
@@ -159,13 +197,15 @@
     e.Record().resource = static_cast<uint32_t>(c.kind);
     e.Record().amount = Bits(4.0f);
     EXPECT_EQ(country.HandleEvent(&e), 0);
-    const ResourceBundle& f = country.free;
-    const float sum = f.supplies + f.oil + f.rareMaterials + f.metal + f.energy + f.money + f.transports +
-                      f.escorts + f.industrialCapacity + f.manpower;
-    EXPECT_FLOAT_EQ(sum, c.field ? 4.0f : 0.0f) << c.kind;
-    if (c.field) {
-      EXPECT_FLOAT_EQ(f.*(c.field), 4.0f) << c.kind;
+    // Each field on its own: the kind's holds the amount, the others stay empty.
+    int fields = 0;
+    for (const Case& other : cases) {
+      if (!other.field) continue;
+      ++fields;
+      const float expected = other.field == c.field ? 4.0f : 0.0f;
+      EXPECT_FLOAT_EQ(country.free.*(other.field), expected) << c.kind << ", field of " << other.kind;
     }
+    EXPECT_EQ(fields, 10);
     EXPECT_EQ(country.relations.eventsOffered, 1u) << c.kind;
   }
 }
